A notice whose text is too wide for the picture cannot be read to its end. The dark band stops growing at 624 pixels, but the text is still drawn as one line, so it runs past the band and off the right edge of the 640-pixel picture. These notices tell the player that a save failed and why, and the reason comes last, so it is the part that gets lost. Long notices should continue on further lines inside a taller band that still keeps clear of the description window. Notices that fit today must look exactly as they do now.

DrawNotice takes the text from CurrentNotice, measures it with GetDrawStringWidth and makes a band of that width plus 12 pixels of padding on each side. The width is held at kScreenWidth - 16, which is 624. The text itself gets no such limit: one DrawFormatString call draws all of it, starting 12 pixels inside the band. As soon as the text is wider than 600 pixels, it runs into the band's padding on the right, and a little later it leaves the band and then the picture.

This matters because of what notices are for. ReportFailedSave builds its notice as "<what>: <reason>", so the system's reason stands at the end, and the end is exactly what falls off the screen. The texts are Shift-JIS and may hold a saved file's name, so their length is not something the game controls.

Suppose each byte is 8 pixels wide and the notice is 100 bytes long. The text is then 800 pixels wide, the band is 624 wide with its left edge at 8, and the text starts at x 20 and would end at 820. The last 180 pixels are outside the picture. With wrapping, at most 75 bytes go on the first line and the rest goes on a second one. The band becomes 50 pixels high, from 416 to 466, with its lines at y 423 and 443.

A short notice has to come out as it does today. With 20 bytes at the same 8 pixels, the text is 160 wide, the band 184 wide with its left edge at 228, its top at 436, and the text at (240, 443). One line keeps the height of 30 and the offset of 7, so all of these values are the same afterwards. I keep the width formula and only feed it the widest line instead of the whole text.

I could shrink the text or scroll it sideways, but the platform layer offers no scaled text drawing, and scrolling asks the player to wait for a message that may last only about five seconds. Cutting the text with an ellipsis would be the smallest change, but it would throw away the reason every time. Wrapping keeps the whole message in view, and the picture has room for a few more lines.

The band should grow upwards from a fixed bottom edge. Today it runs from 436 to 466, so I make 466 the constant and derive the top from the height. Growing downwards would leave only 14 pixels before the picture's bottom at 480, which is less than one more line. The step between lines is 20 pixels, the same step DrawFrameRate uses between its two lines.

NoticeTop has to know the height, because its overlap test and the position above the description window both use the fixed 30. Take a window from 380 to 430. A one-line band at 436 does not touch it and stays at the foot. A two-line band would start at 416 and cover the window's lower part, so it has to move to 380 - 6 - 50, which is 324. Passing the height in makes both the test and the result right, and the rule that a window too high up leaves the band at the foot stays as it is.

Where to break needs some care, because the bytes are Shift-JIS. A double-byte character must not be split, so I step through the text by whole characters: a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC takes the next byte with it. A lead byte that ends the text counts as a single byte, so a damaged string cannot send the index past the end. A space can be searched for bytewise, because 0x20 is never the second byte of such a character.

For text with spaces I prefer to break at the last space that fits, but only if it lies in the second half of the line. Otherwise a short word followed by a long run of Japanese or a long file name would leave a nearly empty first line and use up the room. If there is no good space, the break falls between two characters. Japanese text should not begin a line with a comma, a full stop or a closing bracket, so in that case the character before the mark moves down with it. If the line consists of nothing but such marks, the plain break is kept, so that every line takes at least one character.

There has to be an upper limit, or a very long text would cover the scene. I choose four lines, which makes the band 90 pixels high at most and gives about 300 bytes at 8 pixels each. If the rest still does not fit on the fourth line, that line ends in "...", with room for the dots set aside first. Losing the tail is acceptable there, because a failed save is also written whole to the load log.

Finding the breaks measures the text once per character, while a notice is drawn on every pass for as long as it is shown. It makes sense to work out the lines when the text changes and only draw them in between, as the frame-rate lines already do. The kept text serves as the key, so a new notice is measured at once, and the same notice posted again reuses its lines. I reset this at the start of the loop, next to frame_rate, so a second run in the same process measures with its own font.

GetDrawStringWidth gives 0 without a font. Every character then seems to fit, the whole text stays on one line, and the band is just its padding wide, exactly as it is now. The fitting loop always accepts one character before it tests the width, so it advances even if a single character were wider than the line.

Nothing changes for callers. RunGame and FinishRun keep their signatures, PostNotice still takes the same text, and the draw state is still put back by KeptDrawState. The only visible difference is the picture while a notice wider than 600 pixels is up. A recorded picture of such a notice would differ, and it should, since the present one shows the text running off the edge.

A test should pin down the picture in a headless run: a short notice unchanged to the pixel, and a long one with its band's bottom still at 466 and nothing drawn beyond the band's right edge. Useful long texts are one with spaces, one of double-byte characters only, one where a closing bracket would fall at the start of a line, and one too long for four lines. A title page whose description window is touched only by the taller band should check the position above the window. I should also check that the widths the platform reports for growing pieces of a text never shrink, because the fitting loop relies on that.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/frame_log.h"
 #include "app/frame_rate.h"
@@ -57,22 +58,137 @@
 
 // The notice band: at the foot of the picture, or just above the design's description window
 // where the window would be under it (the title's description of an item and a notice must both
-// read).
-static constexpr int kNoticeTop = 436;
-static constexpr int kNoticeHeight = 30;
+// read). At the foot its lower edge stays where it is: further lines make the band grow upwards.
+static constexpr int kNoticeBottom = 466;
+static constexpr int kNoticeHeight = 30;    // with one line of text
+static constexpr int kNoticeLineStep = 20;  // what each further line adds
 static constexpr int kNoticeGap = 6;
-
-static int NoticeTop() {
+static constexpr int kNoticeMaxWidth = 624;
+static constexpr int kNoticePadding = 12;
+// the widest a line of text may be
+static constexpr int kNoticeTextRoom = kNoticeMaxWidth - 2 * kNoticePadding;
+static constexpr size_t kNoticeMaxLines = 4;
+
+// The top of a band `band_height` high.
+static int NoticeTop(int band_height) {
+    const int foot_top = kNoticeBottom - band_height;
     const TitleSection& title = CurrentDesign().title;
     int width = 0;
     int height = 0;
-    if (GetGraphSize(title.window, &width, &height) != 0 || height <= 0) return kNoticeTop;
+    if (GetGraphSize(title.window, &width, &height) != 0 || height <= 0) return foot_top;
     const int window_top = ToPixel(title.window_glide.set_y);
     const int window_bottom = window_top + height;
-    const bool overlaps = window_top < kNoticeTop + kNoticeHeight && window_bottom > kNoticeTop;
+    const bool overlaps = window_top < kNoticeBottom && window_bottom > foot_top;
     // a window too high up to leave room above it keeps the band at the foot
-    const int above = window_top - kNoticeGap - kNoticeHeight;
-    return overlaps && above >= 0 ? above : kNoticeTop;
+    const int above = window_top - kNoticeGap - band_height;
+    return overlaps && above >= 0 ? above : foot_top;
+}
+
+// The bytes of the Shift-JIS character at `at`: 2 from a lead byte on, 1 for any other byte and
+// for a lead byte that ends the text.
+static size_t NoticeCharBytes(const std::string& sjis, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(sjis[at]);
+    const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return is_lead && at + 1 < sjis.size() ? 2 : 1;
+}
+
+// Whether the character at `at` is a double-byte mark that must not begin a line.
+static bool IsClosingMark(const std::string& sjis, size_t at) {
+    if (NoticeCharBytes(sjis, at) != 2) return false;
+    if (static_cast<unsigned char>(sjis[at]) != 0x81) return false;
+    switch (static_cast<unsigned char>(sjis[at + 1])) {
+        case 0x41:  // ideographic comma
+        case 0x42:  // ideographic full stop
+        case 0x43:  // full-width comma
+        case 0x44:  // full-width full stop
+        case 0x6A:  // closing parenthesis
+        case 0x76:  // closing corner bracket
+        case 0x78:  // closing double corner bracket
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The width in pixels of the bytes from `from` up to `to`.
+static int NoticePieceWidth(const std::string& text, size_t from, size_t to) {
+    return GetDrawStringWidth(text.c_str() + from, static_cast<int>(to - from));
+}
+
+// The end of the whole characters from `from` on that fit into `room` pixels; at least one
+// character is taken, so that a line always gets on.
+static size_t FittingEnd(const std::string& text, size_t from, int room) {
+    size_t end = from;
+    while (end < text.size()) {
+        const size_t next = end + NoticeCharBytes(text, end);
+        if (end > from && NoticePieceWidth(text, from, next) > room) break;
+        end = next;
+    }
+    return end;
+}
+
+// Where the last character before `end` starts, in the line that starts at `from`.
+static size_t LastCharStart(const std::string& text, size_t from, size_t end) {
+    size_t last = from;
+    while (last + NoticeCharBytes(text, last) < end) last += NoticeCharBytes(text, last);
+    return last;
+}
+
+// Where the line that starts at `from` ends: at a space, or between two characters when the only
+// spaces would leave the line less than half full.
+static size_t NoticeLineEnd(const std::string& text, size_t from) {
+    const size_t fitting = FittingEnd(text, from, kNoticeTextRoom);
+    if (fitting == text.size() || text[fitting] == ' ') return fitting;
+    const size_t space = text.rfind(' ', fitting);
+    if (space != std::string::npos && space > from + (fitting - from) / 2) return space;
+    // a closing mark takes the character before it along to the next line
+    size_t end = fitting;
+    while (end > from && IsClosingMark(text, end)) end = LastCharStart(text, from, end);
+    return end > from ? end : fitting;
+}
+
+// The last line the band has room for: the rest of the text, or what fits of it and "...".
+static std::string LastNoticeLine(const std::string& text, size_t from) {
+    if (NoticePieceWidth(text, from, text.size()) <= kNoticeTextRoom) return text.substr(from);
+    const int room = kNoticeTextRoom - GetDrawStringWidth("...", 3);
+    return text.substr(from, FittingEnd(text, from, room) - from) + "...";
+}
+
+static std::vector<std::string> WrapNotice(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from < text.size()) {
+        if (lines.size() + 1 == kNoticeMaxLines) {
+            lines.push_back(LastNoticeLine(text, from));
+            break;
+        }
+        const size_t end = NoticeLineEnd(text, from);
+        lines.push_back(text.substr(from, end - from));
+        // the spaces at a break belong to neither line; npos ends the loop
+        from = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// The lines of the notice last drawn. They are worked out when the text changes; in between they
+// are only drawn.
+struct NoticeLayout {
+    std::string text;
+    std::vector<std::string> lines;
+    int text_width = 0;  // of the widest line
+};
+static NoticeLayout notice_layout;
+
+static const NoticeLayout& LayOutNotice(const std::string& text) {
+    if (notice_layout.text == text) return notice_layout;
+    notice_layout.text = text;
+    notice_layout.lines = WrapNotice(text);
+    notice_layout.text_width = 0;
+    for (const std::string& line : notice_layout.lines) {
+        notice_layout.text_width =
+            std::max(notice_layout.text_width, NoticePieceWidth(line, 0, line.size()));
+    }
+    return notice_layout;
 }
 
 // A notice goes over whatever the scene drew: a dark band with a light edge, readable on any
@@ -81,17 +197,23 @@
     const std::string& text = CurrentNotice();
     if (text.empty()) return;
     constexpr int kScreenWidth = 640;
-    constexpr int kPadding = 12;
-    const int top = NoticeTop();
-    const int text_width = GetDrawStringWidth(text.c_str(), static_cast<int>(text.size()));
-    const int width = std::min(kScreenWidth - 16, text_width + 2 * kPadding);
+    const NoticeLayout& layout = LayOutNotice(text);
+    const int further_lines = static_cast<int>(layout.lines.size()) - 1;
+    const int height = kNoticeHeight + further_lines * kNoticeLineStep;
+    const int top = NoticeTop(height);
+    const int width = std::min(kNoticeMaxWidth, layout.text_width + 2 * kNoticePadding);
     const int left = (kScreenWidth - width) / 2;
     const KeptDrawState kept;
     SetDrawBlendMode(BlendMode::kAlpha, 210);
-    DrawBox(left, top, left + width, top + kNoticeHeight, GetColor(0, 0, 0), 1);
+    DrawBox(left, top, left + width, top + height, GetColor(0, 0, 0), 1);
     SetDrawBlendMode(BlendMode::kOpaque, 255);
-    DrawBox(left, top, left + width, top + kNoticeHeight, GetColor(255, 200, 80), 0);
-    DrawFormatString(left + kPadding, top + 7, GetColor(255, 255, 255), "%s", text.c_str());
+    DrawBox(left, top, left + width, top + height, GetColor(255, 200, 80), 0);
+    int line_top = top + 7;
+    for (const std::string& line : layout.lines) {
+        DrawFormatString(left + kNoticePadding, line_top, GetColor(255, 255, 255), "%s",
+                         line.c_str());
+        line_top += kNoticeLineStep;
+    }
 }
 
 // What writes killed half-way left in the folders the game writes to: the game folder, data/,
@@ -251,6 +373,7 @@
         return FinishRun(kExitBadReplay);
     }
 
+    notice_layout = NoticeLayout{};
     frame_rate = FrameRateMeter{};
     NoteFrameTimeAverage(0);
     loop = LoopState{};
